An ability's action is discarded only when its start reports exactly 1. The starts follow the convention of 0 for success and a failure code otherwise. An action whose start fails with some other code, such as 2 or -1, is therefore handed back as if it had started, and the troop can take up an action that was never properly set up.

Any non-zero start result should count as a failure: the action is freed and the caller gets null. Starts that report 0 or 1, and running out of memory, should give what they give today.

The problem sits in `Conservar`, which decides whether a freshly made action survives its start. It deletes the action and returns null only when `resultado == 1`, and its comment says outright that any result other than 1 keeps the action. That makes 1 the only recognised failure, although the type of the result is a plain `int` that can carry any code.

That reading does not match what the starts promise. `IniciarEnPunto` and the start of `CAccionPilum` are declared to give 0 or the start's failure, and the start of `CAccionCegarZona` gives the base start's failure or else 0. In those contracts 0 is the only success value, and nothing limits a failure to 1. `CrearAccionHabilidad` itself is declared to give null when the start fails, so the present test breaks that promise for every failure code except 1.

The consequence matters because the pointer is all the caller receives. The code that runs a troop's abilities tests that pointer and treats a non-null one as a new action under way. A half-prepared action that slips through would probably become the troop's current action and be stepped each tick with fields its start never finished filling in. I have not established which starts produce a code other than 1 today; that still has to be checked, but the test is wrong under the contract whichever ones do.

Take a launchable ability with no row of its own, so that `CrearEnPunto` makes the action, and suppose `IniciarEnPunto` returns 2. Today the maker writes 2 into `*resultado`, `Conservar` evaluates `2 == 1` as false, and the `CAccionHabilidad` goes back to the caller as though it had started. With the test changed to `resultado != 0`, the action is deleted and the caller gets null. A result of -1 follows the same path in both cases. A result of 0 keeps the action before and after, and a result of 1 deletes it before and after.

The smallest fix would be to change that one comparison and leave the rest alone. I want to go a little further, because the way the result travels is part of the weakness. Each maker returns an action that may be unusable and writes a separate code through `int* resultado`, and `CrearAccionHabilidad` has to seed that code with 1 in case the maker never writes it. The value 1 thus stands both for a refused start and for a lack of memory, and the action is only safe to use once someone has combined the two outputs correctly.

So I let each maker finish the job. It allocates the action, returns null at once if there is no memory, and otherwise passes the start's result straight to `Conservar`. The `FCrearAccion` signature loses its `int*` parameter, and its meaning becomes simple: a started action or null. `CrearAccionHabilidad` then only picks the maker and returns what the maker gives, or null when there is no maker, so the seeded result and its explanation are no longer needed.

For this, `Conservar` has to be declared before the makers, since `CrearEnPunto` and `CrearEnZona` are ordinary functions that call it directly. I move it up beside `FCrearAccion` rather than adding a forward declaration, which would leave the rule far from the functions that depend on it. I considered making the makers return the code and hand the action out through a pointer, but that keeps two outputs for the caller to reconcile.

The arguments of the starts stay as they are. The troop-aimed makers still turn a null target or a non-troop entity into a null troop and still run the start, since praying, for instance, accepts no target. The healing makers still pass a wait of 0, and the two point-aimed makers still ignore the target entity. Nothing is tightened there, because whether a missing target is acceptable is for each start to decide.

`Conservar` keeps its own null test on the action. `CrearAccionHabilidadMuralla` also relies on this function for the axes thrown at a wall, so a failed wall start should gain the same treatment. It should be confirmed that `IniciarMuralla` gives 0 on success, as the convention implies, and the same check is worth making in the starts whose declarations mention only the cases that give 1. A start that returned some other non-zero value for success would now be refused.

Tests should keep pinning the ordinary outcomes: a successful start yields an action, while a null ability or one without any action yields null. The case that changes is a failure code other than 1. Reaching it through `CrearAccionHabilidad` needs a start that really gives such a code, so a test for it depends on finding one; if there is one, the assertion is simply that the returned pointer is null.

@@ -26,57 +26,67 @@
 
 namespace {
 
-// Makes the action and runs its start on the troop, the target and the point; the start's
-// result in *resultado. Null when out of memory.
+// Makes the action and runs its start on the troop, the target and the point. Gives the started
+// action; null when out of memory or when the start fails.
 using FCrearAccion = CAccion* (*)(CTropa* tropa, const TDefHabilidad* habilidad, CEnte* objetivo,
-                                  const TVector2D& punto, int* resultado);
+                                  const TVector2D& punto);
+
+// A start reports 0, or the code of its failure: any code but 0 deletes the action. The caller
+// sees just the pointer, so null covers both a failed start and a lack of memory.
+CAccion* Conservar(CAccion* accion, int resultado) {
+    if (accion && resultado != 0) {
+        delete accion;
+        return nullptr;
+    }
+    return accion;
+}
 
 // The target reaches the start as a troop: a null target, or an entity that is not a troop,
 // arrives as null and the start still runs. T needs a default constructor and an Iniciar taking
-// the troop, the target troop and the ability's name. When the allocation fails, *resultado keeps
-// the value the caller gave it.
+// the troop, the target troop and the ability's name.
 template <class T>
 CAccion* CrearContraTropa(CTropa* tropa, const TDefHabilidad* habilidad, CEnte* objetivo,
-                          const TVector2D& /*punto*/, int* resultado) {
+                          const TVector2D& /*punto*/) {
     T* accion = new (std::nothrow) T;
-    if (accion) {
-        *resultado = accion->Iniciar(tropa, objetivo ? objetivo->ComoTropa() : nullptr,
-                                     habilidad->nombre);
+    if (!accion) {
+        return nullptr;
     }
-    return accion;
+    return Conservar(accion, accion->Iniciar(tropa, objetivo ? objetivo->ComoTropa() : nullptr,
+                                             habilidad->nombre));
 }
 
 // The healing actions made by the ability's name have no initial wait.
 template <class T>
 CAccion* CrearCuracion(CTropa* tropa, const TDefHabilidad* /*habilidad*/, CEnte* objetivo,
-                       const TVector2D& /*punto*/, int* resultado) {
+                       const TVector2D& /*punto*/) {
     T* accion = new (std::nothrow) T;
-    if (accion) {
-        *resultado = accion->Iniciar(tropa, objetivo ? objetivo->ComoTropa() : nullptr, 0);
+    if (!accion) {
+        return nullptr;
     }
-    return accion;
+    return Conservar(accion, accion->Iniciar(tropa, objetivo ? objetivo->ComoTropa() : nullptr,
+                                             0));
 }
 
 // This is the maker for a launchable ability that has no row in kAccionesHabilidad. It leaves the
 // target out altogether, so such an ability is aimed by the point alone, and its name tells the
 // shared action which ability it carries out.
 CAccion* CrearEnPunto(CTropa* tropa, const TDefHabilidad* habilidad, CEnte* /*objetivo*/,
-                      const TVector2D& punto, int* resultado) {
+                      const TVector2D& punto) {
     auto* accion = new (std::nothrow) CAccionHabilidad;
-    if (accion) {
-        *resultado = accion->IniciarEnPunto(tropa, punto, habilidad->nombre);
+    if (!accion) {
+        return nullptr;
     }
-    return accion;
+    return Conservar(accion, accion->IniciarEnPunto(tropa, punto, habilidad->nombre));
 }
 
 // The blinding zone is laid over the point.
 CAccion* CrearEnZona(CTropa* tropa, const TDefHabilidad* habilidad, CEnte* /*objetivo*/,
-                     const TVector2D& punto, int* resultado) {
+                     const TVector2D& punto) {
     auto* accion = new (std::nothrow) CAccionCegarZona;
-    if (accion) {
-        *resultado = accion->Iniciar(tropa, punto, habilidad->nombre);
+    if (!accion) {
+        return nullptr;
     }
-    return accion;
+    return Conservar(accion, accion->Iniciar(tropa, punto, habilidad->nombre));
 }
 
 // The abilities carried out by an action of their own, its type and its maker.
@@ -134,17 +144,6 @@
     return (habilidad->flagsTipo & FLAG_LANZABLE) != 0;
 }
 
-// A start that reports 1 deletes the action.
-CAccion* Conservar(CAccion* accion, int resultado) {
-    // Any result other than 1 keeps the action and hands it to the caller. The caller sees just
-    // the pointer, so null covers both a refused start and a lack of memory.
-    if (accion && resultado == 1) {
-        delete accion;
-        return nullptr;
-    }
-    return accion;
-}
-
 }  // namespace
 
 // Follows the same order as CrearAccionHabilidad: own row first, then the launchable flag, then
@@ -167,11 +166,8 @@
     }
     const TAccionHabilidad* propia = BuscarAccion(habilidad);
     FCrearAccion crear = propia ? propia->crear : (Lanzable(habilidad) ? CrearEnPunto : nullptr);
-    // Begins as the refused result because a maker that gets no memory does not write it, and with
-    // no maker at all nobody does.
-    int resultado = 1;
-    CAccion* accion = crear ? crear(tropa, habilidad, objetivo, punto, &resultado) : nullptr;
-    return Conservar(accion, resultado);
+    // The maker gives only an action that has started.
+    return crear ? crear(tropa, habilidad, objetivo, punto) : nullptr;
 }
 
 // Only "FRANCISCAS" is used at a wall: its start aimed at the section.
